Dragging a saved flight from the file manager onto the main window does nothing today; the file can only be reached through the window's menus. Files dropped on the client area should open. The first becomes the window's flight, after the usual question about an unsaved one, and any others join it as comparison flights, stopping at the first one refused. The plot should show a frame while the window would take the drag. Drags that carry a folder or a web address, or that arrive during a dialog or an export, should be refused. The dropped files must stay where they are.

The client area's events already pass through TForm1::eventFilter, which acts on three of them: a resize runs FormResize, a paint runs FormPaint, and a context menu goes to NabidkaNaGrafu. Everything else falls through to QWidget::eventFilter. Where the constructor sets up Klient_, it sets the opaque paint attribute and installs the filter, but it does not turn on drops, which are off by default for a plain QWidget. A flight file dragged over the plot therefore meets a window that refuses it, and releasing the mouse has no effect.

Most of what a drop needs exists already. OtevriSoubor opens a path, reports a bad file and then leaves the current flight as it was. Soubory().SmiZahodit() asks about an unsaved flight, and Porovnani().PridejSoubor() reads a file as a comparison. What is missing is the part that turns drag events into these calls, and this file is the right place for it because the client area's event filter lives here.

I put the new logic into a few helpers in the unnamed namespace and new branches in eventFilter. Private handlers on TForm1 would look natural, but they would have to be declared in the header, and nothing outside this file needs to know about them. The one private function the drop needs is PotvrdUpravy, and eventFilter can call it directly because it is a member.

The rule for several files should be easy to predict. The first file becomes the window's flight and the rest are added as comparisons in the order in which the drag lists them. Opening all of them in turn would leave only the last one, after a question or a lesson's note for each. Comparisons are limited to four, and PridejSoubor returns false with a message when it refuses a file. I stop at the first false, so a drop of ten files ends with one message instead of a row of identical ones. The price is that a bad file in the middle also stops the good ones after it, which I accept because the message tells the user why.

TazeneSoubory decides what counts as a file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for a folder. In both cases the function returns an empty list, so a mixed drag is refused as a whole instead of being half used. I do not filter by suffix. The existing open path judges a file by its content and reports a bad one, and a suffix filter could turn away a flight that the user has saved under another name.

The drop action needs care. With some modifier keys the file manager proposes a move, and a source whose move is accepted may delete its file. PrijmiKopii always sets Qt::CopyAction before accepting, and the enter branch refuses a drag that does not offer copying. The dropped file is only read, so copy is the truthful answer to the source.

The drop itself must not open anything while its event is being handled. SmiZahodit can show a modal question, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our question. The Drop branch therefore only collects the paths, accepts, and schedules the work with QTimer::singleShot(0, this, ...). Because this is the timer's context object, the call is dropped if the window is destroyed first.

MuzeOtevrit refuses while the window is closing, while an export runs, and while any modal widget is open. The settings dialog is the important case, because its exec() lets events through, and a flight that changed behind it would leave the dialog's values belonging to another flight. The check runs on entry and again in the scheduled call, since a dialog can open between the two. After the question has been answered I look at Zavirani once more, and again before each comparison, because opening a file may show a lesson's note that waits for the user.

The scheduled call runs PotvrdUpravy first. A menu command has the two spin boxes' edits taken over when the menu opens, but a drop opens no menu. Without this call, an interval still being typed would not yet be part of the old flight when SmiZahodit decides whether that flight has anything unsaved.

The user should see that the window would take the drag. I keep this state in a dynamic property on Klient_, the same technique the file uses for "upraveno" and "poznamka", because a new field would need the header. OznacCil sets the property and calls for a repaint only when the value changes. DragMove arrives for many mouse positions, so it reads the property instead of touching the disk again. DragLeave and Drop both clear it, as a completed drop does not bring a leave event.

FormPaint draws the frame last, over the image, the marks, the extra traces and the cursor. It never goes into the Platno image, so nothing that reads that image can pick it up. The pen is 2 pixels wide and centred on its path, so the band Pas is shrunk by 1 on each side. For a band 760 pixels wide the path runs from x = 1 to x = 759 and the pen covers columns 0, 1, 758 and 759, which keeps the frame inside the band. The colour is the palette's Highlight, and I add no wording, so no new text needs a translation.

Take a drag of lekce1.oblakar alone. Under the present lines Klient_ refuses it and the flight on screen stays. Under the new lines DragEnter gives a list of one path, the drag is accepted as a copy and the frame appears. On the drop the frame goes, and at the next turn of the event loop SmiZahodit is asked, then OtevriSoubor runs and the loop over Cesty.mid(1) has nothing to do.

Now take three files a, b and c, where b is damaged. Today nothing happens with these either. Afterwards a becomes the flight, b is reported and returns false, and c is not tried. If a itself is damaged, OtevriSoubor returns false and neither b nor c is added, which avoids placing comparisons beside a flight the user did not mean to keep. With a folder among the three, the list is empty, DragEnter is ignored and no frame is drawn.

A test can send a QDragEnterEvent and a QDropEvent to Klient() with a QMimeData holding temporary files. It should check that the enter is accepted with Qt::CopyAction even when a move is proposed, that the flight changes only after the event loop has run, and that ZeptejSe answering Zrusit leaves the flight alone. A folder, a web address and a set Vyvazim should each leave the enter event unaccepted. How a real drag behaves over the panels' line edits, which accept drops of their own, still has to be checked by hand on each platform.

@@ -5,19 +5,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -164,6 +169,53 @@
  private:
   std::function<void()> Potvrd_;
 };
+
+// The client area's property set while a drag the window would take is over
+// it, and the width of the frame the plot shows meanwhile.
+constexpr const char* CilTazeni = "cilTazeni";
+constexpr int SirkaRamu = 2;
+
+/// The files a drag carries, in its order; none when it carries anything
+/// else as well (a folder, a web address).
+QStringList TazeneSoubory(const QMimeData* Data) {
+  QStringList Cesty;
+  for (const QUrl& Adresa : Data->urls()) {
+    const QString Cesta = Adresa.toLocalFile();
+    if (Cesta.isEmpty() || !QFileInfo(Cesta).isFile()) return {};
+    Cesty.append(Cesta);
+  }
+  return Cesty;
+}
+
+/// Whether the window may take another flight now: not while it closes, while
+/// an export runs or while a dialog waits for its answer.
+bool MuzeOtevrit(TForm1& Okno) {
+  return !Okno.Zavirani && !Okno.Soubory().Vyvazim && !QApplication::activeModalWidget();
+}
+
+/// Answers a drag. Always as a copy: a source whose move is accepted may
+/// delete its file.
+void PrijmiKopii(QDropEvent* Tazeni, bool Ano) {
+  if (Ano) Tazeni->setDropAction(Qt::CopyAction);
+  Tazeni->setAccepted(Ano);
+}
+
+/// Marks the client area as a drag's target, or no longer.
+void OznacCil(QWidget* Klient, bool Ano) {
+  if (Klient->property(CilTazeni).toBool() == Ano) return;
+  Klient->setProperty(CilTazeni, Ano);
+  Klient->update();
+}
+
+/// Opens dropped files: the first as the window's flight, once an unsaved one
+/// may go, the others as comparisons. The first file refused ends it, so that
+/// the user gets one message, not one for every file left.
+void OtevriPretazene(TForm1& Okno, const QStringList& Cesty) {
+  if (!Okno.Soubory().SmiZahodit() || Okno.Zavirani) return;
+  if (!Okno.OtevriSoubor(Cesty.first())) return;
+  for (const QString& Cesta : Cesty.mid(1))
+    if (Okno.Zavirani || !Okno.Porovnani().PridejSoubor(Cesta)) return;
+}
 
 QFrame* Panel(QWidget* Rodic, const char* Jmeno) {
   auto* p = new QFrame(Rodic);
@@ -209,6 +261,8 @@
   connect(&Soubory_, &oblakar::TSouboryOkna::Ulozen, this, &TForm1::UkazTitulek);
   // The plot image and the panels cover the whole client area.
   Klient_->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Flight files dropped on it open (eventFilter).
+  Klient_->setAcceptDrops(true);
   Klient_->installEventFilter(this);
   // A flying flight's ticks set the read-outs and draw at once; the window
   // paints them once a frame.
@@ -648,6 +702,15 @@
   Znacky_.Kresli(Malir);
   if (Krivky_) Krivky_->Kresli(Malir);
   Kurzor_->Kresli(Malir);
+  // A drag the window would take frames the plot, over everything else.
+  if (Klient_->property(CilTazeni).toBool()) {
+    QPen Pero(Klient_->palette().color(QPalette::Highlight), SirkaRamu);
+    Pero.setJoinStyle(Qt::MiterJoin);
+    Malir.setPen(Pero);
+    Malir.setBrush(Qt::NoBrush);
+    const int o = SirkaRamu / 2;
+    Malir.drawRect(Pas.adjusted(o, o, -o, -o));
+  }
 }
 
 void TForm1::FormClose() { Rizeni_.Zavri(); }
@@ -662,6 +725,34 @@
       return true;
     } else if (Udalost->type() == QEvent::ContextMenu) {
       return NabidkaNaGrafu(static_cast<QContextMenuEvent*>(Udalost));
+    } else if (Udalost->type() == QEvent::DragEnter) {
+      auto* Tazeni = static_cast<QDropEvent*>(Udalost);
+      OznacCil(Klient_, MuzeOtevrit(*this) &&
+                            Tazeni->possibleActions().testFlag(Qt::CopyAction) &&
+                            !TazeneSoubory(Tazeni->mimeData()).isEmpty());
+      PrijmiKopii(Tazeni, Klient_->property(CilTazeni).toBool());
+      return true;
+    } else if (Udalost->type() == QEvent::DragMove) {
+      // As decided when the drag entered: the files are not looked at again.
+      PrijmiKopii(static_cast<QDropEvent*>(Udalost), Klient_->property(CilTazeni).toBool());
+      return true;
+    } else if (Udalost->type() == QEvent::DragLeave) {
+      OznacCil(Klient_, false);
+    } else if (Udalost->type() == QEvent::Drop) {
+      auto* Tazeni = static_cast<QDropEvent*>(Udalost);
+      const QStringList Cesty = TazeneSoubory(Tazeni->mimeData());
+      OznacCil(Klient_, false);
+      PrijmiKopii(Tazeni, !Cesty.isEmpty());
+      // Opened once the drop is over: the drag's source may wait for its end,
+      // and the question about an unsaved flight would hold it.
+      if (!Cesty.isEmpty()) {
+        QTimer::singleShot(0, this, [this, Cesty] {
+          if (!MuzeOtevrit(*this)) return;
+          PotvrdUpravy();
+          OtevriPretazene(*this, Cesty);
+        });
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(Objekt, Udalost);
